When the sound device has no source left to give, a new one-shot is silently skipped, even if it is louder than those already playing or if finished one-shots still hold sources. An explosion can be lost behind faint footsteps. A new one-shot should then reuse a finished one's source or, failing that, cut off the quietest playing one-shot that is no louder. Paused one-shots must survive.

PlayOneShot asks BorrowSource for a source and returns at once when it gets 0. BorrowSource answers 0 as soon as alGenSources reports an error, which is what happens when the device has run out of sources. The gain of the new sound plays no part in that decision, because scale is only computed after the return. The IAudioBackend interface promises that a one-shot plays right away, so the loss is worst for exactly the sounds that matter in a busy scene.

There are two remedies, and the cheaper one comes first. The interface releases finished one-shots once a frame, so between two updates some voices can hold sources that no longer play anything. When alGenSources fails, BorrowSource can therefore run ReleaseFinishedOneShots over all voices and call itself again if _freeSources is no longer empty. That second call should take its source from the pool, so the recursion probably ends there. This costs nobody a sound. I do it only after a refusal, because querying the state of every one-shot on each PlayOneShot would be wasted work while the device still has sources.

If that frees nothing, PlayOneShot has to choose a one-shot to cut off. I compare effective gains, that is the voice's gain times gainScale, because this is the level each sound is played at. Always cutting off the oldest one-shot would be simpler, but it would let a footstep silence an explosion. A one-shot louder than the new sound is never taken. Equal gain does qualify, since otherwise a scene where everything plays at 1.0 would still drop each new sound. Among equals the first one found is kept as the choice, which is the oldest within its voice because one-shots are appended as they start. Paused one-shots are passed over, since Resume is expected to continue them.

Take a full device with two one-shots playing at 0.2 and 0.8, and a new one on a voice with gain 1.0 and gainScale 0.5. Today BorrowSource returns 0 and the new sound is skipped. With the change, the one-shot at 0.2 is stopped and the new sound plays at 0.5, while the one at 0.8 goes on. With a gainScale of 0.1 both playing sounds are louder, so the new one is still skipped.

The chosen source is stopped and goes through ReturnSource before its OneShot is erased, so the buffer should be detached while the clip is still held. The erase happens after both loops, so no iterator is used after it becomes invalid. Callers can notice that ActiveOneShots drops for a voice whose one-shot was cut off. A test would have to fill the device first, then check that a louder one-shot gets in, that a quieter one does not, and that paused one-shots keep their sources.

@@ -239,10 +239,35 @@
     const unsigned buffer = BufferOf(clip);
     // BufferOf has already reported the failed upload.
     if (buffer == 0) return;
-    const unsigned source = BorrowSource();
-    // The device has no source left to give, so this sound is skipped.
-    if (source == 0) return;
     const float scale = std::max(gainScale, 0.0f);
+    unsigned source = BorrowSource();
+    if (source == 0) {
+        // The device has no source left to give, so the quietest one-shot of any voice makes way,
+        // unless it is louder than the new sound.
+        Voice* owner = nullptr;
+        std::vector<OneShot>::iterator quietest;
+        float quietestGain = entry->gain * scale;
+        for (auto& [id, other] : _voices) {
+            for (auto it = other.oneShots.begin(); it != other.oneShots.end(); ++it) {
+                const float otherGain = other.gain * it->gainScale;
+                // Among equals the first one found stays the choice, the oldest of its voice.
+                if (owner ? otherGain >= quietestGain : otherGain > quietestGain) continue;
+                ALint state = 0;
+                alGetSourcei(it->source, AL_SOURCE_STATE, &state);
+                // A paused one-shot is still waiting to be continued.
+                if (state == AL_PAUSED) continue;
+                owner = &other;
+                quietest = it;
+                quietestGain = otherGain;
+            }
+        }
+        // Everything that plays is louder, so this sound is skipped.
+        if (!owner) return;
+        alSourceStop(quietest->source);
+        ReturnSource(quietest->source);
+        owner->oneShots.erase(quietest);
+        source = BorrowSource();
+    }
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     // A pooled source still has the gain and pitch of its last use, so both are set every time.
     alSourcef(source, AL_GAIN, entry->gain * scale);
@@ -343,7 +368,13 @@
     }
     ALuint source = 0;
     alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR) return 0;
+    if (alGetError() != AL_NO_ERROR) {
+        // Finished one-shots of other voices keep their sources until the next Update; they are
+        // taken back early before giving up.
+        for (auto& [id, voice] : _voices) ReleaseFinishedOneShots(voice);
+        if (_freeSources.empty()) return 0;
+        return BorrowSource();
+    }
     // Set once at creation: these settings survive the trip through the pool, since ReturnSource
     // only detaches the buffer.
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
